An exception that application code throws inside a GLFW callback is silently dropped when the application quits before the event loop next checks for one, so run() returns as if all went well. Such a failure should still reach run()'s caller, after the normal shutdown.

An exception must not travel through GLFW's C code, so deferException keeps it in mDeferredException. Only one place in run() throws it: right after glfwWaitEventsTimeout or glfwPollEvents returns. GLFW can also invoke callbacks from window calls on some platforms, so a handler can fail while a frame or start-up is running. If the application quits in that same stretch, the loop probably ends before it gets back to this check. run() then goes to shutdownSequence() and returns, and mDeferredException is still set.

The missing piece is a check on the way out, so I put a second one after shutdownSequence(). Throwing before it would also save the exception, but it would skip the shutdown that such a quit gets today, and applications may save state there. Checking afterwards also catches an exception deferred while the shutdown itself runs. Both checks need the same test and the same clearing of the slot, so they share a small helper in the anonymous namespace. It takes the std::exception_ptr by reference, which leaves the class declaration alone.

Suppose a resize handler throws std::runtime_error("bad size") during a frame that also quits, and the loop ends there. At present run() returns normally and the error is gone. With the second check, shutdownSequence() completes and run() then throws that same std::runtime_error. If instead a key handler throws during glfwPollEvents, the check inside the loop throws at the same point as before, without reaching shutdownSequence(). With an empty slot, both checks do nothing.

One limit remains: if shutdownSequence() itself throws, that exception leaves run() and the deferred one is not thrown. The caller still learns of a failure, so I accept that. A test should defer an exception and quit before the next event wait, then expect shutdown() to have run and the exception to come out of run(). An ordinary quit should still return without throwing.

@@ -47,6 +47,15 @@
 // While no window can be seen nothing is drawn, and the frames that keep the application going
 // (its music, its media controls) come this far apart.
 constexpr double kUnseenFrameInterval = 0.1;
+
+// Throws the exception kept from a GLFW callback, if there is one. exchange clears the slot for
+// the next one.
+void rethrowDeferred(std::exception_ptr& deferred)
+{
+    if (deferred) {
+        std::rethrow_exception(std::exchange(deferred, nullptr));
+    }
+}
 
 } // namespace
 
@@ -178,10 +187,7 @@
             glfwPollEvents();
         }
         // An exception from inside a GLFW callback is thrown here, after GLFW has returned.
-        // exchange clears the slot for the next one.
-        if (mDeferredException) {
-            std::rethrow_exception(std::exchange(mDeferredException, nullptr));
-        }
+        rethrowDeferred(mDeferredException);
         for (auto& window : mWindows) {
             window->flushPendingKey();
         }
@@ -192,6 +198,9 @@
     }
 
     shutdownSequence();
+    // The loop can end before its own check sees an exception, for example when a frame quits after
+    // a callback failed. The shutdown is complete by now, so the failure still reaches the caller.
+    rethrowDeferred(mDeferredException);
 }
 
 void AppImplGlfwBasic::startUp()
